Undo and redo can silently lose state. When the host loads a state or automation moves parameters after the last recorded step, undo leaves the current entry without those changes, so redo brings back older values. Redo has the same flaw in the other direction. Stepping away and back should return the state that was really left, including when the step is made during a hold that began after such changes. Changes made while recording is held must stay out of the history. If a restore throws, the history should keep its position. One extra state save per call is acceptable.

The history assumes that the entry at `index` describes what the processor currently holds. That is true right after a step is recorded or an entry is restored, but it stops being true when something changes the state without a step. The comment in `arm` names the two usual sources, a state the host loaded and automation, and says that such changes belong to the current entry.

`arm` acts on that rule by assigning `base` to the bytes of the current entry. `undo` and `redo` do not. `undo` calls `commit`, returns early if `index` is 0 or less, reads the label, decrements `index` and calls `restoreEntry`. If no step is pending, `commit` has nothing to record, so the entry being left keeps its old bytes and the processor's newer state is overwritten by the restore.

Take two entries, with drive 0.2 and tone 0.3 in entry 0, and drive 0.5 and tone 0.3 in entry 1, labelled "DRIVE", and let `index` be 1. Automation then moves tone to 0.8 without a step. Under the present lines, `undo` restores entry 0, and the following `redo` restores entry 1 with drive 0.5 and tone 0.3. The tone value of 0.8 is gone, although redo is supposed to bring back what undo took away.

With the new lines, `undo` first writes the captured state, drive 0.5 and tone 0.8, into entry 1. It then moves to entry 0 and restores drive 0.2 and tone 0.3 as before. `redo` returns to entry 1 and gives drive 0.5 and tone 0.8. Both calls still return "DRIVE", because only the bytes of the entry are replaced and its label is left alone.

The opposite direction matters more when the host loads a whole state. Suppose the user has undone to entry 0 and the host then loads a different session. A `redo` today replaces that session with entry 1, and a further `undo` restores the old bytes of entry 0, so the loaded session cannot be reached from the history. Once `redo` updates entry 0 before leaving it, that `undo` returns to the loaded session.

I considered recording the outside changes as an entry of their own. That would add an undo step the user never made, and it would drop the entries ahead just when `redo` wants to go there. It would also contradict the rule already written in `arm`. Updating the current entry keeps the number of entries and the labels as they are, so I put that assignment in one small helper, `takeOverState`, and let `arm` use it too.

Calling `arm` followed by `commit` from `undo` would also refresh the entry, but it takes two snapshots where one is enough, and it sets up a pending step only to discard it. Putting the refresh inside `commit` is no better, because its contract is to do nothing without a pending step, and other code calls it directly to close a step.

When a step is pending, no extra snapshot is needed. `commit` captures the state itself, and if that differs from `base` it becomes the new current entry. If it equals `base`, the current entry already received the same bytes when the step was armed. So I read `pending` before calling `commit`, since `commit` clears it, and I extend the comment at the early return to say that undo and redo rely on this.

Held recording needs a separate rule. Changes made during a hold belong to whoever holds it, which in this program is the demo, and they must not end up in an entry. `undo` and `redo` therefore refresh the current entry only when `suppression` is 0 or less. That alone would leave a gap: changes made before the hold would still be lost if the user steps during it.

I close that gap in `beginHold`, which refreshes the current entry before it raises `suppression`. A nested hold finds `suppression` already above 0 and captures nothing, so the outer hold's changes stay out. An empty history has `index` at −1 and no entry to write to, so the condition also requires `index >= 0`. This relies on the demo calling `beginHold` before it changes any parameters, which is probably so but still has to be checked.

Writing into the entry at `index` makes it more important that `index` is right. Today both functions move it before `restoreEntry` runs, so an exception from the restore leaves the history on an entry it never reached. The next refresh would then overwrite that entry with a state that does not belong to it. A small guard, `IndexMove`, moves the index and puts it back in its destructor unless `keep` is called after the restore. The exception still reaches the caller, and the entry that was the target keeps its bytes for another attempt.

This does not repair a processor that throws after applying half of a state. In that case the entry being left may take over the half-applied state at the next step. I accept that, because the target entry stays intact and can still be restored, while the present behaviour puts the target at risk instead.

The early returns keep their meaning. `undo` at the oldest entry and `redo` at the newest return an empty string before anything is captured, so neither rewrites an entry. The cost elsewhere is one `captureState` call for an undo, a redo or an outermost hold on a non-empty history when no step is pending. These are user actions, so that should be acceptable, though the benchmark figures for holds will probably rise because it measures `beginHold` directly.

Tests should change a parameter without a gesture after a recorded step, then check that undo followed by redo gives back the changed state, and do the same for redo followed by undo. A second pair should change the state before a hold and again during it, step back and forward within the hold, and expect only the earlier change to return. A processor whose `setStateInformation` throws once should leave `getIndex` where it was, and a second `undo` should then succeed. It is also worth checking that `getNumEntries` and the returned labels do not change in the cases without an exception.

@@ -1,5 +1,6 @@
 // The undo history's recording cycle (arm, touch, commit after the quiet time), its step labels
-// and its restores through the processor's state reader with recording held.
+// and its restores through the processor's state reader with recording held. Changes made outside
+// any step are taken over by the current entry before a step, an undo, a redo or a hold.
 #include "MachineUndo.h"
 
 namespace vantle {
@@ -24,6 +25,37 @@
     return targetWord;
 }
 
+/// Gives the entry at `index`, which must exist, the state the processor has now. Changes that no
+/// step recorded (a state the host loaded, automation) belong to the entry they were made on; an
+/// entry left without them would bring back older values when the history returns to it. The
+/// label stays, since it names the step that led to the entry.
+void takeOverState (std::vector<UndoEntry>& entries, int index, juce::MemoryBlock state)
+{
+    entries[static_cast<std::size_t> (index)].bytes = std::move (state);
+}
+
+/// Moves the history's index by `offset` and, unless the move is kept, back again at the end of
+/// the scope. A restore that ends by an exception thus leaves the index on the entry it started
+/// from, and the entry that was not reached cannot be given a state that is not its own.
+struct IndexMove
+{
+    IndexMove (int& i, int offset) : index (i), start (i) { index += offset; }
+    ~IndexMove()
+    {
+        if (!kept)
+            index = start;
+    }
+
+    /// The restore has succeeded: the index stays where it is.
+    void keep() noexcept { kept = true; }
+
+    int& index;
+    const int start;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (IndexMove)
+};
+
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) noexcept
 {
     // Two empty blocks are equal without calling memcmp, which must not be given null pointers
@@ -93,8 +125,8 @@
     else
     {
         // Changes made outside the history (a state the host loaded, automation) belong to the
-        // current entry.
-        entries[static_cast<std::size_t> (index)].bytes = base;
+        // current entry; undoing this step has to bring them back.
+        takeOverState (entries, index, base);
     }
     pending = true;
     labelFixed = false;
@@ -112,7 +144,8 @@
     stopTimer();
     auto snapshot = captureState();
     // Returning before the erase means that a step which changed nothing leaves the entries for
-    // redo in place.
+    // redo in place. The current entry was given the base when the step was armed, so it is up to
+    // date on this path too; undo, redo and beginHold rely on that and take no second snapshot.
     if (sameBytes (snapshot, base))
         return;
     // With four entries and index 1, entries 2 and 3 are dropped and the snapshot becomes entry 2,
@@ -225,27 +258,43 @@
 
 juce::String MachineUndo::undo()
 {
+    // Read before the commit, which ends the step. A pending step brings the current entry up to
+    // date by itself. Changes made while recording is held are the holder's and stay out of the
+    // history.
+    const bool takesOver = !pending && suppression <= 0;
     // Turns an unfinished edit into an entry first, so that this undo takes back that edit and not
     // the one before it.
     commit();
     if (index <= 0)
         return {};
+    // With drive recorded at 0.5 and tone automated to 0.8 since, the entry being left gets both,
+    // so a redo returns to both.
+    if (takesOver)
+        takeOverState (entries, index, captureState());
     // The label belongs to the entry being left, so it is read before the index moves; redo reads
     // it after moving, from the entry it enters.
     const auto undone = entries[static_cast<std::size_t> (index)].label;
-    --index;
+    IndexMove back (index, -1);
     restoreEntry();
+    back.keep();
     return undone.isEmpty() ? juce::String ("CHANGE") : undone;
 }
 
 juce::String MachineUndo::redo()
 {
+    // As in undo: read before the commit, and not while recording is held.
+    const bool takesOver = !pending && suppression <= 0;
     // If this records a change, the entries ahead are dropped and there is nothing left to redo.
     commit();
     if (index + 1 >= static_cast<int> (entries.size()))
         return {};
-    ++index;
+    // A state the host loaded after an undo would otherwise be lost here: the next undo would
+    // restore what this entry held before the load.
+    if (takesOver)
+        takeOverState (entries, index, captureState());
+    IndexMove forward (index, 1);
     restoreEntry();
+    forward.keep();
     const auto& redone = entries[static_cast<std::size_t> (index)].label;
     return redone.isEmpty() ? juce::String ("CHANGE") : redone;
 }
@@ -264,9 +313,16 @@
 
 void MachineUndo::beginHold()
 {
+    // Only the outermost hold takes over the state: inside another hold, the changes are already
+    // the holder's. An empty history has no entry to give them to.
+    const bool takesOver = !pending && suppression <= 0 && index >= 0;
     // commit does not look at the suppression count, so a step left pending would be committed
     // later by the timer with the changes made during the hold in it.
     commit();
+    // An undo or redo during the hold takes nothing over, so the changes made before the hold have
+    // to reach the current entry now.
+    if (takesOver)
+        takeOverState (entries, index, captureState());
     ++suppression;
     ++holdCount;
 }
